Changing the line settings of an open serial port can fail halfway. When the device accepts the new baud rate but refuses the data bits, stop bits, parity or flow control, the call reports failure, yet the line keeps the part that was already accepted. A refused change should try to put the port back to the settings it had before, still reporting the reason for the refusal, so that the connection stays usable.

`apply` sets the baud rate, data bits, stop bits, parity and flow control one after another, and the `&&` chain stops at the first setter that returns false. By then the earlier setters have already taken effect on an open port. The failure branch only fills `error` and clears the port's error, so nothing undoes them. The interface describes `apply` as changing the settings of an open device and returning false when the device refuses them, and a caller probably reads that false as "nothing changed".

Suppose the port runs at 9600 baud with 8 data bits, no parity and 1 stop bit, and the caller asks for 115200 baud with 5 data bits on an adapter that cannot do 5. Today `setBaudRate` succeeds, `setDataBits` fails, and the line is left at 115200 baud with 8 data bits, which neither side asked for. `m_nsPerCharacter` is only updated on success, so it keeps 1041666 ns, the value for 10 bits at 9600 baud, whereas a character at 115200 baud takes about 86805 ns. With the restore in place, the port returns to 9600 baud and 8 data bits, and the unchanged `m_nsPerCharacter` is right again. `apply` still returns false with the same message.

I could check the request before touching the port, but the code cannot know in advance what a given adapter supports; only the setters tell. Remembering the last accepted `LineSettings` would need a new member in the header. It would also need converting again on the way back, because both one-way `SwFlow` values, for example, have to be mapped to `SoftwareControl`. `QSerialPort` already knows its current values, so I read them from it before the first setter runs and keep them in Qt's own types, which need no conversion on the way back.

The restore must not chain its calls with `&&`: if one old value cannot be set again, the remaining ones should still be tried. It sets all five values, including those that never changed, because writing back a value the port already has does no harm and saves tracking how far the chain got. The order in the failure branch matters too. The message has to be built from `errorString()` before the restore, since the restoring calls may alter the port's error state, and `clearError()` has to come last so that an error from the restore does not linger. If a restoring call itself fails, I leave it at that, since the caller already gets false and the original reason. The success path gains only the reading of the current values.

A test should open a port, request a combination whose baud rate is accepted and whose later setting is refused, and check that `apply` returns false, that `error` is filled, and that the line still runs with its former settings. Whether a pseudo-terminal ever refuses a setting after accepting the baud rate still has to be checked; otherwise this needs a real adapter. A second case should confirm that an accepted change takes effect as it does now.

@@ -40,6 +40,28 @@
 qint64 nsPerCharacter(const LineSettings& settings) {
     const int bits = 1 + settings.dataBits + (settings.parity == Parity::None ? 0 : 1) + settings.stopBits;
     return qint64(bits) * 1'000'000'000 / std::max(settings.baud, 1);
+}
+
+// The settings a port has, in Qt's own terms, so that they can be put back exactly.
+struct PortSettings {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+    QSerialPort::FlowControl flowControl;
+};
+
+PortSettings currentSettings(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.stopBits(), port.parity(), port.flowControl()};
+}
+
+// Every setting is tried, even when the device refuses one of them.
+void restoreSettings(QSerialPort& port, const PortSettings& settings) {
+    port.setBaudRate(settings.baud);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+    port.setParity(settings.parity);
+    port.setFlowControl(settings.flowControl);
 }
 
 }  // namespace
@@ -104,6 +126,7 @@
 }
 
 bool QtSerialBackend::apply(const LineSettings& settings, QString& error) {
+    const PortSettings previous = currentSettings(m_port);
     bool ok = m_port.setBaudRate(settings.baud) && m_port.setDataBits(toQt(settings.dataBits)) &&
               m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
               m_port.setParity(toQt(settings.parity));
@@ -112,6 +135,9 @@
                                                                      : QSerialPort::SoftwareControl);
     if (!ok) {
         error = QStringLiteral("the device refuses these settings (%1)").arg(m_port.errorString());
+        // The settings made before the refused one have already reached the device. Without this the
+        // line would run with a mixture of old and new, and m_nsPerCharacter would not match it.
+        restoreSettings(m_port, previous);
         m_port.clearError();
     } else {
         m_nsPerCharacter = nsPerCharacter(settings);
